Configuring a launcher currently mixes two jobs: working out where the configuration goes, and building the new file. Signed and unsigned images each have their own builder, each with its own 4 GiB check, and each starts from an exact-size copy of the image and then appends to it, which normally means copying a large launcher twice. Please separate the placement decision from the building, so that the layout rules can be read on their own and the image is copied once into a buffer of the final size. Output bytes, refusals, their texts and their order must stay the same.

`placeTrailer` has two outcomes today. An image without a certificate table goes to `appendConfiguration`, and an image with one goes to `configurationInCertificateTable`. Each function decides where the configuration belongs and also assembles the result. The two results have the same shape: a prefix of the image, possibly some zero padding, then the configuration. The present code never states that shared shape, so the 4 GiB refusal and the copying exist twice.

The signed path is the harder one to read. `configurationInCertificateTable` takes the last certificate, computes where its blob starts, measures the signature, computes `signatureEnd` and `newEnd`, and then goes straight on to writing bytes and patching header fields. Someone who wants to check the alignment rule has to read past the string building, and someone who wants to check the header updates has to carry four offsets along.

The copying has a cost too. Both functions construct `out` from a view of the image, which gives a string sized for those bytes, and then append to it. The first append that does not fit normally makes the string reallocate, so the image is copied again. Library implementations usually grow the buffer geometrically, so for a large launcher the new buffer can be about twice as big as needed. The final length is already known before `out` is constructed, so this is avoidable.

I want a small value that describes the outcome: how many bytes of the image are kept, where the configuration starts, and which certificate entry holds it, if any. I call it `Placement`. The entry is a `std::optional`, because an unsigned image has none and I prefer that to a magic zero offset. One builder, `configuredImage`, can then serve both kinds of image.

A smaller fix would be to call `reserve` in both existing functions. That removes the second copy but leaves the duplicated limit check and keeps the offset arithmetic tangled with the writing. Going the other way, a class that owns the image and its layout would be more machinery than two decisions and one builder need. Free functions in the anonymous namespace also match how the rest of this code is written.

For an unsigned image the decision is short. `placementAfterImage` strips earlier appended configurations with `withoutAppendedConfigurations`, using `layout.imageDataEnd` as the floor exactly as now, and uses the remaining size both as the kept size and as the configuration's start. There is no padding and no entry, so the builder leaves the headers alone. In particular, a nonzero CheckSum in an unsigned image is still not recomputed, just as `appendConfiguration` leaves it today.

For a signed image, `placementInCertificateTable` keeps the existing check that the table ends the file. Once that check has passed, the size of `signedImage` is the end of the table. `lastCertificate` can therefore take the table's start and use the size of the image it receives as the end, instead of adding the two layout fields again. The caller has to respect that precondition, so I state it in the comment above the function.

I also want the questions about the signature itself in one place. At present `lastCertificate` walks the entries and then checks that the last one is of the PKCS#7 type, while its caller measures the DER blob. A new `lastSignature` takes over both the type check and the measuring, and returns the entry's offset together with the offset just past the signature. `lastCertificate` then only walks the table and checks that the entries cover it.

The order of refusals matters, because an image can be wrong in more than one way and the text is what a person reads. Today a signed image is checked for the table's position, then its entries, then the certificate type, then the DER encoding, and finally the 4 GiB limit. The new calls run in that same sequence, with the limit checked at the top of `configuredImage`. An image that is too large is therefore still refused before any copy is made, and all the texts stay as they are.

As a signed example, take a table that starts at offset 4096 and holds a single entry of 1000 bytes, whose DER blob begins 30 82 03 DC. The content is 988 bytes and its header 4, so the signature ends at 4104 + 992 = 5096, which is also the end of the file. With a 35-byte configuration, the present lines compute `newEnd` as 5131 rounded up to 5136, append 5 zero bytes, and write 1040 both as the entry length and as the directory size. The new lines give a placement with 5096 bytes kept and the configuration starting at 5101. The builder makes a 5136-byte file, and both lengths again come out as 1040.

As an unsigned example, take 6000 bytes with no earlier configuration and the same 35 bytes. The present code makes a 6000-byte string and appends to it, for a result of 6035 bytes. The new code describes this as 6000 bytes kept with the configuration starting at 6000, reserves 6035 bytes and fills them. The content is identical; only the second copy of the image goes away.

Configuring the signed result again should also behave as before. The entry is now 1040 bytes long, but the signature inside it still ends at 5096, so the earlier configuration falls outside the kept part. A 27-byte replacement gives an end of 5123 rounded up to 5128, starts at 5101 again, and makes both lengths 1032. The entry can therefore shrink as well as grow, and the comments should not suggest that it only grows.

The header updates move into `updateSignedHeaders`, which works on the finished `out` and takes the new end from its size. The old condition read CheckSum from `image`, while the new one reads it from `out`. The PE headers lie in front of the certificate table, so the field is within the kept bytes and has not been touched at that point, which makes both reads give the same value. The checksum must still be computed last, after the two length fields are written, because it covers them. The casts to 32 bits remain safe because the builder has already refused anything above the limit.

The public function keeps its signature, and the configure tool and the fuzz target, which calls `placeTrailer` a second time on its own output, should need no adjustment. Tests should pin the exact bytes for one unsigned and one signed image, including the padding, both length fields and a nonzero checksum. A second run with a shorter configuration is worth having, and so is an image with both a wrong certificate type and a broken DER blob, to hold the order of refusals in place. I would not assert on allocation counts, since those depend on the standard library.

@@ -71,9 +71,10 @@
 
 // Walks the certificate entries; their aligned lengths must cover the table
 // exactly, or cutting and extending the last one could damage the others.
-Result<LastCertificate> lastCertificate(ByteView image, const PeLayout& layout) {
-  const std::uint64_t tableEnd = layout.certificateTableOffset + layout.certificateTableSize;
-  std::uint64_t entry = layout.certificateTableOffset;
+// `image` ends with its certificate table, which starts at `tableStart`.
+Result<LastCertificate> lastCertificate(ByteView image, std::uint64_t tableStart) {
+  const std::uint64_t tableEnd = image.size();
+  std::uint64_t entry = tableStart;
   LastCertificate last{};
   while (entry < tableEnd) {
     if (tableEnd - entry < certificateHeaderSize) {
@@ -87,9 +88,6 @@
     entry += alignUp(length);
   }
   if (entry != tableEnd) return Error("certificate table size does not match its entries");
-  if (readLittleEndian16(image, last.entry + certificateTypeOffset) != pkcsSignedDataType) {
-    return Error("last certificate is not a PKCS#7 signature");
-  }
   return last;
 }
 
@@ -119,29 +117,56 @@
   return header + content;
 }
 
+struct LastSignature {
+  std::uint64_t entry;  // file offset of the WIN_CERTIFICATE header in front of it
+  std::uint64_t end;    // file offset just past its DER encoding
+};
+
+// The signature in the last certificate entry of `image`, which ends with
+// its certificate table; the table starts at `tableStart`.
+Result<LastSignature> lastSignature(ByteView image, std::uint64_t tableStart) {
+  const auto last = lastCertificate(image, tableStart);
+  if (!last.ok()) return last.error();
+  const std::uint64_t entry = last.value().entry;
+  if (readLittleEndian16(image, entry + certificateTypeOffset) != pkcsSignedDataType) {
+    return Error("last certificate is not a PKCS#7 signature");
+  }
+  const std::uint64_t blob = entry + certificateHeaderSize;
+  const auto size =
+      derSignatureSize(image.substr(blob, last.value().entrySize - certificateHeaderSize));
+  if (!size.ok()) return size.error();
+  return LastSignature{entry, blob + size.value()};
+}
+
 Error checkWellFormed(ByteView configuration) {
   const auto size = trailingConfigurationSize(configuration);
   if (!size || *size != configuration.size()) return Error("configuration trailer is malformed");
   return {};
 }
 
-Result<Bytes> appendConfiguration(ByteView image, const PeLayout& layout,
-                                  ByteView configuration) {
-  const ByteView unconfigured = withoutAppendedConfigurations(image, layout.imageDataEnd);
-  if (unconfigured.size() + configuration.size() > maxImageSize) {
-    return Error("configured executable would exceed 4 GiB");
-  }
-  Bytes out(unconfigured);
-  out.append(configuration);
-  return out;
+// Where a configuration goes in an image: the configured file is the first
+// `keptSize` bytes of the image, zero padding up to `configurationStart`,
+// then the configuration.
+struct Placement {
+  std::uint64_t keptSize;
+  std::uint64_t configurationStart;
+  // File offset of the certificate entry that the configuration ends; none
+  // when the configuration lies outside a certificate table.
+  std::optional<std::uint64_t> certificateEntry;
+};
+
+// An unsigned image takes its configuration right behind its own bytes.
+Placement placementAfterImage(ByteView image, const PeLayout& layout) {
+  const std::uint64_t end = withoutAppendedConfigurations(image, layout.imageDataEnd).size();
+  return {end, end, std::nullopt};
 }
 
 // The configuration ends the last certificate entry: whatever followed its
 // signature is dropped, and zero padding in front of the configuration keeps
 // the table a multiple of 8 bytes long while the configuration stays the
 // last bytes of the file.
-Result<Bytes> configurationInCertificateTable(ByteView image, const PeLayout& layout,
-                                              ByteView configuration) {
+Result<Placement> placementInCertificateTable(ByteView image, const PeLayout& layout,
+                                              std::uint64_t configurationSize) {
   const std::uint64_t tableEnd = layout.certificateTableOffset + layout.certificateTableSize;
   // A signed launcher configured by a plain append still has its table right
   // in front of the appended configurations.
@@ -149,28 +174,41 @@
   if (signedImage.size() != tableEnd) {
     return Error("certificate table is not at the end of the file");
   }
-  const auto last = lastCertificate(signedImage, layout);
-  if (!last.ok()) return last.error();
-  const std::uint64_t blob = last.value().entry + certificateHeaderSize;
-  const auto signature =
-      derSignatureSize(signedImage.substr(blob, last.value().entrySize - certificateHeaderSize));
+  const auto signature = lastSignature(signedImage, layout.certificateTableOffset);
   if (!signature.ok()) return signature.error();
 
-  const std::uint64_t signatureEnd = blob + signature.value();
-  const std::uint64_t newEnd = alignUp(signatureEnd + configuration.size());
-  if (newEnd > maxImageSize) return Error("configured executable would exceed 4 GiB");
-
-  Bytes out(signedImage.substr(0, signatureEnd));
-  out.append(newEnd - configuration.size() - signatureEnd, '\0');
+  const std::uint64_t signatureEnd = signature.value().end;
+  const std::uint64_t newEnd = alignUp(signatureEnd + configurationSize);
+  return Placement{signatureEnd, newEnd - configurationSize, signature.value().entry};
+}
+
+// Fits the length of the last certificate entry (at `entry`), the size in
+// the security directory and, when set, the checksum to the end of `out`.
+// `out` is at most maxImageSize bytes long, so both lengths fit their fields.
+void updateSignedHeaders(Bytes& out, const PeLayout& layout, std::uint64_t entry) {
+  const std::uint64_t end = out.size();
+  writeLittleEndian32(out, entry, static_cast<std::uint32_t>(end - entry));
+  writeLittleEndian32(out, layout.securityEntryOffset + 4,
+                      static_cast<std::uint32_t>(end - layout.certificateTableOffset));
+  // Last, because the checksum covers the two lengths.
+  if (readLittleEndian32(out, layout.checkSumOffset) != 0) {
+    writeLittleEndian32(out, layout.checkSumOffset, peChecksum(out, layout.checkSumOffset));
+  }
+}
+
+// The copy of `image` that holds `configuration` as `placement` says. Its
+// length is known up front, so the image is copied only once.
+Result<Bytes> configuredImage(ByteView image, const PeLayout& layout, const Placement& placement,
+                              ByteView configuration) {
+  const std::uint64_t end = placement.configurationStart + configuration.size();
+  if (end > maxImageSize) return Error("configured executable would exceed 4 GiB");
+
+  Bytes out;
+  out.reserve(end);
+  out.append(image.substr(0, placement.keptSize));
+  out.append(placement.configurationStart - placement.keptSize, '\0');
   out.append(configuration);
-  // Both lengths end within 4 GiB, as checked above.
-  writeLittleEndian32(out, last.value().entry,
-                      static_cast<std::uint32_t>(newEnd - last.value().entry));
-  writeLittleEndian32(out, layout.securityEntryOffset + 4,
-                      static_cast<std::uint32_t>(newEnd - layout.certificateTableOffset));
-  if (readLittleEndian32(image, layout.checkSumOffset) != 0) {
-    writeLittleEndian32(out, layout.checkSumOffset, peChecksum(out, layout.checkSumOffset));
-  }
+  if (placement.certificateEntry) updateSignedHeaders(out, layout, *placement.certificateEntry);
   return out;
 }
 
@@ -215,8 +253,12 @@
   if (auto error = checkWellFormed(configuration)) return error;
   const PeLayout layout = readPeLayout(image);
   if (layout.problem != PeProblem::none) return Error(peProblemText(layout.problem));
-  if (layout.certificateTableSize == 0) return appendConfiguration(image, layout, configuration);
-  return configurationInCertificateTable(image, layout, configuration);
+  if (layout.certificateTableSize == 0) {
+    return configuredImage(image, layout, placementAfterImage(image, layout), configuration);
+  }
+  const auto placement = placementInCertificateTable(image, layout, configuration.size());
+  if (!placement.ok()) return placement.error();
+  return configuredImage(image, layout, placement.value(), configuration);
 }
 
 }  // namespace drovanix::configure
